The window tests leave the clashing-ID question partly unchecked. Skip is never given as an answer, and keeping both copies is reached only because the recorded dialogs fall back to it when no answer is prepared. Clashing statics are never merged on purpose either. A regression in any of these could lose or duplicate objects in a user's level without a test failing. We want Skip and keeping both checked for moveables, all four answers checked for statics, and a merge with clashes of both kinds shown to ask a single question.

The window asks about clashing IDs through `askConflicts`, and `ConflictChoice` has four values: Replace, KeepBoth, Skip and Cancel. The test of clashing moveables prepares Replace for a merge of source rows 0 and 1, then undoes it and compares the document with `before`. After that it moves straight on to the question asked by Change. Skip is not exercised at all, although it is the answer where some ticked objects go in and others do not.

KeepBoth is in a weaker position than it looks. The undo and redo test merges row 1 a second time with nothing in `conflictChoices`, and its comment says that with no prepared answer both copies of 61 are kept. That outcome comes from the fallback in `RecordedDialogs`. If the window stopped asking and simply appended the object, the final list would look the same and the test would still pass.

The cause is that a merge and its conflict question are loosely tied together in these tests. Preparing an answer does not prove that it was used, because an unused answer just stays in the queue. I therefore want one helper in the fixture that prepares a single answer, merges, and checks both that exactly one more question was recorded and that the answer queue is empty. I call it `mergeAnswering`.

The empty queue matters as well as the count. `RecordedDialogs` puts every kind of question into the same `questions` vector, so the count alone could be satisfied by a `confirm` call. Only `askConflicts` takes from `conflictChoices`, so an empty queue shows that the right dialog was used. The helper counts from the size before the merge, which keeps it independent of questions asked earlier in a test.

I considered putting these checks inside `merge` itself, but many merges have no clash and should not need an answer. Changing the fallback in `RecordedDialogs` would also be possible, but that class serves the other window tests, and they may rely on KeepBoth being the default. A separate helper beside `merge` leaves both alone.

For moveables, take the state where the target's only moveable has ID 60 and rows 0 and 1, with IDs 60 and 61, are ticked. The present lines answer Replace and get a list of 60 and 61, where the 60 is the merged one. Under Skip the list reads exactly the same, 60 and 61, so the entries alone cannot tell the two answers apart.

The Skip case therefore also compares the first moveable with the first one in `before`. They have to be equal, since Skip must leave the target's own object alone. The second moveable must start at or past the old number of mesh pointers, which is the measure the Replace case already uses for a merged object. Together these two checks pin down which objects stayed and which came in.

With KeepBoth on the same rows the list becomes 60, 60 and 61. Here I check that the first 60 is still the target's own and that the second one starts at or past the old mesh pointer count. Each of these cases ends with an undo and a comparison with `before`, so the next answer starts from the same document and the undo of each kind of merge is covered too.

There is an edge case where Skip leaves nothing to merge. Ticking only row 0 in that state gives one clash and no other object, so the document must equal `before` afterwards. I do not check the history entry or any message in that case, because nothing in these tests settles what the window shows when no object is left. I also do not undo after it, since that would rest on the same open point.

Statics need their own test. The first static of the source is merged once, and the last entry of `ListBox2` is kept as its text. Merging the same row again must clash. I count how often that text occurs rather than writing it out, because the exact wording of a static's entry is not something this test should settle. Cancel and Skip must leave the document equal to `before`, and KeepBoth must add one to the count.

Replace on a static is subtler, because the count alone would also fit Skip. I expect the text to occur exactly once and the document to differ from `before`, because a fresh copy has come in. I rely on a merge appending to the mesh list, which the description of `LevelDocument` supports. As a worked example, if the text occurs once after the first merge, KeepBoth gives 2, the undo goes back to 1, and Replace gives 1 with a changed document.

The last case has clashes of both kinds in one merge. After rows 0 of both source lists are in, merging moveable rows 0 and 1 with static row 0 clashes on 60 and 50 but not on 61. The single question must mention the first two and not the third. With Skip only 61 goes in, so the moveables are 20, 60 and 61, and the number of statics stays put. I match only `#50` for the static, because the words around the number probably follow the moveable's form but should not be guessed.

The same test is a good place to show that an ID counts as taken only within its kind. The comment before the Change checks speaks of another object of the kind. So giving moveable 20 the ID 50, which a static already has, must ask nothing and must succeed. Without this, a check that compared IDs across both tables would slip through.

In the undo and redo test, the second merge of row 1 now names KeepBoth and goes through the helper, and the comment about the missing answer has to change with it. I also keep the number of questions at that point and compare it after all the undos and redos. A redo brings a finished merge back, so it must not ask the user again. The expected list there stays 33, 60, 61 and 61, which means the existing check loses nothing and gains a stated reason.

@@ -40,6 +40,16 @@
         for (QListWidget* list : {window->CheckListBox1, window->CheckListBox2})
             for (int row = 0; row < list->count(); ++row)
                 list->item(row)->setCheckState(Qt::Unchecked);
+    }
+    // Merges rows of which at least one clashes, with `choice` prepared: the window asks one question
+    // about them all, and it is the conflict question that takes the answer.
+    void mergeAnswering(Dialogs::ConflictChoice choice, std::initializer_list<int> moveables,
+                        std::initializer_list<int> statics = {}) {
+        const std::size_t asked = dialogs.questions.size();
+        dialogs.conflictChoices = {choice};
+        merge(moveables, statics);
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_TRUE(dialogs.conflictChoices.empty());
     }
     void change(int moveable, const QString& id) {
         window->ListBox1->setCurrentRow(moveable);
@@ -109,7 +119,8 @@
     EXPECT_EQ(window->Undo1->text(), QStringLiteral("Undo Merge of 3 objects"));
     change(0, QStringLiteral("33"));
     EXPECT_EQ(window->Undo1->text(), QStringLiteral("Undo Change of Moveable ID #20 to #33"));
-    merge({1});
+    mergeAnswering(Dialogs::ConflictChoice::KeepBoth, {1}); // the first merge brought 61 in already
+    const std::size_t questions = dialogs.questions.size();
     EXPECT_EQ(window->Undo1->text(), QStringLiteral("Undo Merge of 1 object"));
     const level::LevelDocument last = document();
 
@@ -133,8 +144,9 @@
     window->Redo1->trigger();
     window->Redo1->trigger();
     EXPECT_TRUE(document() == last);
-    // Changing the ID also changes the shown name. Row 1 was merged twice, and with no prepared
-    // conflict answer both copies of 61 are kept.
+    EXPECT_EQ(dialogs.questions.size(), questions) << "undo and redo ask nothing again";
+    // Changing the ID also changes the shown name. Row 1 was merged twice, and the answer KeepBoth
+    // left both copies of 61 in the level.
     EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #33  VEHICLE_EXTRA", "Moveable:ID #60  TROOPS_MIP", "Moveable:ID #61  KNIGHTS_TEMPLAR",
                                                        "Moveable:ID #61  KNIGHTS_TEMPLAR"}));
 
@@ -162,13 +174,35 @@
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("\nMoveable ID #60\n"))) << dialogs.questions[0].toStdString();
     EXPECT_TRUE(document() == before);
 
-    dialogs.conflictChoices = {Dialogs::ConflictChoice::Replace};
-    merge({0, 1}); // the target's 60 goes, the merged 60 and 61 come in
+    // The target's 60 goes, the merged 60 and 61 come in.
+    mergeAnswering(Dialogs::ConflictChoice::Replace, {0, 1});
     EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #60  TROOPS_MIP", "Moveable:ID #61  KNIGHTS_TEMPLAR"}));
     // The remaining 60 starts at or past the old count of mesh pointers, so it is the merged copy,
     // not the target's own.
     EXPECT_GE(document().level.Moveables.at(0).StartingMesh, before.level.MeshPointers.size()) << "the merged one";
     window->Undo1->trigger();
+    EXPECT_TRUE(document() == before);
+
+    // Skip merges only 61, which the target lacks. The list reads as after Replace, but the 60 in it
+    // is the target's own.
+    mergeAnswering(Dialogs::ConflictChoice::Skip, {0, 1});
+    EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #60  TROOPS_MIP", "Moveable:ID #61  KNIGHTS_TEMPLAR"}));
+    EXPECT_EQ(document().level.Moveables.at(0), before.level.Moveables.at(0)) << "the target's own";
+    EXPECT_GE(document().level.Moveables.at(1).StartingMesh, before.level.MeshPointers.size()) << "the merged one";
+    window->Undo1->trigger();
+    EXPECT_TRUE(document() == before);
+
+    // KeepBoth puts the merged 60 behind the target's own.
+    mergeAnswering(Dialogs::ConflictChoice::KeepBoth, {0, 1});
+    EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #60  TROOPS_MIP", "Moveable:ID #60  TROOPS_MIP",
+                                                       "Moveable:ID #61  KNIGHTS_TEMPLAR"}));
+    EXPECT_EQ(document().level.Moveables.at(0), before.level.Moveables.at(0)) << "the target's own";
+    EXPECT_GE(document().level.Moveables.at(1).StartingMesh, before.level.MeshPointers.size()) << "the merged one";
+    window->Undo1->trigger();
+    EXPECT_TRUE(document() == before);
+
+    // With the only ticked object skipped, nothing is left to merge.
+    mergeAnswering(Dialogs::ConflictChoice::Skip, {0});
     EXPECT_TRUE(document() == before);
 
     // Change asks before it gives an ID another object of the kind has.
@@ -182,5 +216,52 @@
     EXPECT_EQ(document().level.Moveables.at(1).ObjectId, 60u);
 }
 
+TEST_F(HistoryTest, ConflictingStaticsFollowEachAnswer) {
+    merge({}, {0});
+    const level::LevelDocument before = document();
+    const QStringList listed = entries(*window->ListBox2);
+    const QString merged = listed.last(); // the source's first static, which every merge below brings again
+
+    mergeAnswering(Dialogs::ConflictChoice::Cancel, {}, {0});
+    EXPECT_TRUE(document() == before);
+
+    mergeAnswering(Dialogs::ConflictChoice::KeepBoth, {}, {0});
+    EXPECT_EQ(entries(*window->ListBox2).count(merged), listed.count(merged) + 1);
+    window->Undo1->trigger();
+    EXPECT_TRUE(document() == before);
+
+    // One copy is left after Replace, and the changed document tells it from a skipped merge.
+    mergeAnswering(Dialogs::ConflictChoice::Replace, {}, {0});
+    EXPECT_EQ(entries(*window->ListBox2).count(merged), 1);
+    EXPECT_FALSE(document() == before);
+    window->Undo1->trigger();
+    EXPECT_TRUE(document() == before);
+
+    mergeAnswering(Dialogs::ConflictChoice::Skip, {}, {0});
+    EXPECT_TRUE(document() == before);
+}
+
+TEST_F(HistoryTest, OneQuestionCoversTheConflictsOfBothKinds) {
+    merge({0}, {0});
+    const int statics = window->ListBox2->count();
+
+    // 60 and 50 are in the target already, 61 is not: only the first two are asked about, and with
+    // Skip only 61 goes in.
+    mergeAnswering(Dialogs::ConflictChoice::Skip, {0, 1}, {0});
+    const QString question = dialogs.questions.back();
+    EXPECT_TRUE(question.contains(QStringLiteral("Moveable ID #60"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("#50"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("#61"))) << question.toStdString();
+    EXPECT_EQ(entries(*window->ListBox1), QStringList({"Moveable:ID #20  LARA_SPEECH_HEAD4", "Moveable:ID #60  TROOPS_MIP",
+                                                       "Moveable:ID #61  KNIGHTS_TEMPLAR"}));
+    EXPECT_EQ(window->ListBox2->count(), statics);
+
+    // An ID is taken only within its kind: a moveable may have the ID of a static without a question.
+    const std::size_t asked = dialogs.questions.size();
+    change(0, QStringLiteral("50"));
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(document().level.Moveables.at(0).ObjectId, 50u);
+}
+
 } // namespace
 } // namespace veltrane::app::testing
